The scene-graph tests leave gaps around `--gfx=`. The documented `auto` mode is never passed by name. The row where raster overrides the environment uses a variable that already asks for the software scene graph. The software-adapter path runs neither on the X display nor in the tray's own start-up. The start-up test also never checks which path the tray reports, and it inherits scene-graph variables from the developer's machine. Please cover these cases, and make the start-up test independent of those variables, so that a mode which is ignored or misreported fails a test.

The scene-graph choice has three outcomes: Qt's default backend, the hardware interface on a software adapter, and the software scene graph. The offscreen rows in `apply_data` cover the choice well, but the other two places that exercise it look at only two outcomes. `screensOnX` runs a plain start and `--gfx=raster`. `startUpReport_data` has a plain row and a raster row for each skin. The software-adapter path is therefore checked only in the offscreen probe.

That matters because this path is the easiest to confuse with its neighbours. It keeps the alpha buffer like the default, yet its name contains the word software like the raster path. If someone treats "software" as "no alpha buffer" while wiring up the skins, the start-up test as it stands does not notice, since no row passes `--gfx=software` or `--gfx=warp` to the bundled program.

The start-up test has a second weakness. It starts the tray without setting an environment, so the child inherits whatever this process has. `runCase` removes `QSG_RHI_BACKEND`, `QT_QUICK_BACKEND` and `QSG_RHI_PREFER_SOFTWARE_RENDERER` for exactly this reason, but the start-up run does not. The test gets away with it because it compares the consequences, namely the material, the corner, the fill and the effects flag, and never the path that the log names.

Take a developer with `QT_QUICK_BACKEND=software` exported and the plain "mac" row. Today the tray starts with that variable, and by the rows in `apply_data` its report should then read `chosen=default (left alone, the environment already asked for a backend)`. Nothing compares that text, so the row can pass while testing a different start from the one it describes. With the variables removed and the line compared, the same machine has to produce `chosen=default (Qt picks the graphics API, nothing to change)`.

So the two changes belong together: once the start-up test compares the chosen line, its environment has to be controlled. I move the removal out of `runCase` into `bareEnvironment()` and use it in both places. Copying the loop into the start-up test would also work, but then a fourth variable would have to be remembered twice. The child still gets everything else this process has set, including the offscreen platform and the private settings folders, because `QProcessEnvironment::systemEnvironment()` reads the current environment.

In `runCase` the order stays as it is. The variables are removed when the environment is created, and the case's own settings are inserted afterwards, so a row that sets `QSG_RHI_BACKEND=opengl` still delivers it to the child.

The chosen line is currently formatted inside `apply()`. Three tests need it now, so it becomes `chosenLine(backend, reason)`, with the same format string and the same argument order. The backend names also move from locals in `apply_data` to constants beside the reason texts. I keep the short local names there as copies, which leaves the existing rows untouched.

For `auto`, the header says that it is the value used when there is no option, and that unknown words count as `auto`. Passing it by name must therefore look exactly like a plain start: backend `default`, no override line, and the reason that Qt picks the graphics API. When `QSG_RHI_BACKEND=opengl` is also set, the environment decides, so the override line is `QSG_RHI_BACKEND=opengl`. This second row is the one that would catch `auto` being treated as an explicit mode, because an explicit mode would name `--gfx=auto` there instead.

The existing row for raster over the environment sets `QT_QUICK_BACKEND=software`. Its override and reason show that the option won, but the variable alone can satisfy the part of the check that asks Qt for the software scene graph. If the probe reported raster and forgot to tell Qt Quick, that row could still pass. With `QSG_RHI_BACKEND=opengl` in its place, nothing in the environment asks for the software scene graph, so `sceneGraph=software` has to come from the option. I keep the old row and add the new one beside it.

I also put `software`, `warp` and `d3d11` against a variable, since the header promises that an explicit mode wins. Take `--gfx=software` with `QSG_RHI_BACKEND=opengl`. The expected report is `rhi-software(warp)` with an alpha buffer, the override `--gfx=software` and the preference value `1`. I leave out forcing hardware while `QSG_RHI_PREFER_SOFTWARE_RENDERER=1` is set, because nothing I know of settles whether that variable is cleared, and a test should not guess it.

On the X display I add one run with `--gfx=software`. A software adapter is still the hardware interface, so the scene-graph name must be empty in the program's output and `(rhi)` in the log, with `defaultAlphaBuffer=1`, just as for the plain start. What sets it apart is `preferSoftware=1` and its chosen line. I compare the chosen line of all three runs, so two paths cannot look alike there. The new run also joins the loop that checks the platform and the screen, and the comment about the X server outliving both runs has to speak of all three.

In the start-up test the new rows are "mac, hardware", "mac, software" and "winui, warp". Only raster removes the alpha buffer, so the first two expect radius and corner 6, like the plain mac row, and the third expects 8, like the plain winui row. Each row now carries the backend and the reason as well. The test compares both the opening `backend=` line and the chosen line, with the log's tag in front and the newline behind, so a longer text cannot match by accident.

I considered turning `screensOnX` into a data-driven slot, but each row would then start its own X server. One server with three runs is cheaper and keeps the comparison in one place. For the start-up test I also considered reusing `runCase`, but it starts the probe program and parses its standard output, whereas the tray's checks search the whole log for other tags as well. Sharing only the environment and the expected lines is the smaller step.

These additions should pin down that `auto` equals no option, that an explicit mode wins even when the variable asks for something different, that the software-adapter path keeps its alpha buffer on X and in the tray, and that the tray reports the path it was given. All existing comparisons stay, and each new expectation follows from the header's contract or from a value that a neighbouring row already establishes.

@@ -26,6 +26,16 @@
     "(QSG_RHI_PREFER_SOFTWARE_RENDERER=1)");
 const QString KDefaultReason = QStringLiteral("forced: Qt's default backend");
 const QString KRasterReason = QStringLiteral("forced: software scene graph");
+// The three scene-graph paths by the names the log gives them. A plain start and --gfx=hardware
+// share the first one and differ in the reason.
+const QString KDefaultBackend = QStringLiteral("default");
+const QString KSoftwareBackend = QStringLiteral("rhi-software(warp)");
+const QString KRasterBackend = QStringLiteral("raster(software scenegraph)");
+
+// The line that sums up a report: the path and, in brackets, why it was taken.
+QString chosenLine(const QString& backend, const QString& reason) {
+    return QStringLiteral("chosen=%1 (%2)").arg(backend, reason);
+}
 
 struct CaseRun {
     QString facts;     // the program's stdout
@@ -36,17 +46,23 @@
     int exitCode = -1;
 };
 
+// This process's environment without any scene-graph variable: one that is set on the developer's
+// machine would otherwise decide the case.
+QProcessEnvironment bareEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QSG_RHI_BACKEND", "QT_QUICK_BACKEND", "QSG_RHI_PREFER_SOFTWARE_RENDERER"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
 // Runs the probe program with the arguments and, on top of an environment
 // without any scene-graph variable, the given NAME=VALUE settings.
 CaseRun runCase(const QStringList& args, const QStringList& env, const QString& platform) {
     // One directory per run, so the log holds this case's lines only; it is deleted on return,
     // which is why the log is parsed before that.
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Must come before the settings in env are inserted: a variable set on the developer's machine
-    // would otherwise decide the case, and removing later would undo the case's own settings.
-    for (const char* name : {"QSG_RHI_BACKEND", "QT_QUICK_BACKEND", "QSG_RHI_PREFER_SOFTWARE_RENDERER"})
-        environment.remove(QString::fromLatin1(name));
+    // The settings in env are inserted further down, so the removal does not undo them.
+    QProcessEnvironment environment = bareEnvironment();
     // Offscreen cases do not reach for an X display the machine may have.
     if (platform == QLatin1String("offscreen")) environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -130,10 +146,16 @@
         QTest::addColumn<QString>("override");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("preferSoftware");
-        const QString def = QStringLiteral("default"), warp = QStringLiteral("rhi-software(warp)"),
-                      raster = QStringLiteral("raster(software scenegraph)");
+        const QString def = KDefaultBackend, warp = KSoftwareBackend, raster = KRasterBackend;
         QTest::newRow("no option, no environment")
             << QStringList{} << QStringList{} << def << true << QString() << KHardwareReason << QString();
+        // The default mode given by name is no explicit choice: it is not reported as an override,
+        // and the environment still decides.
+        QTest::newRow("auto") << QStringList{"--gfx=auto"} << QStringList{} << def << true << QString()
+                              << KHardwareReason << QString();
+        QTest::newRow("auto, environment decides")
+            << QStringList{"--gfx=auto"} << QStringList{"QSG_RHI_BACKEND=opengl"} << def << true
+            << "QSG_RHI_BACKEND=opengl" << KEnvironmentReason << QString();
         // The mode is matched without regard to case and logged in lower case.
         QTest::newRow("raster, upper case") << QStringList{"--gfx=RASTER"} << QStringList{} << raster << false
                                             << "--gfx=raster" << KRasterReason << QString();
@@ -167,6 +189,20 @@
         QTest::newRow("hardware over the environment")
             << QStringList{"--gfx=hardware"} << QStringList{"QSG_RHI_BACKEND=opengl"} << def << true
             << "--gfx=hardware" << KDefaultReason << QString();
+        // Nothing in this environment asks for the software scene graph, so apply() can find it
+        // only if the option made Qt Quick take it.
+        QTest::newRow("raster over another backend")
+            << QStringList{"--gfx=raster"} << QStringList{"QSG_RHI_BACKEND=opengl"} << raster << false
+            << "--gfx=raster" << KRasterReason << QString();
+        QTest::newRow("software over the environment")
+            << QStringList{"--gfx=software"} << QStringList{"QSG_RHI_BACKEND=opengl"} << warp << true
+            << "--gfx=software" << KWarpReason << "1";
+        QTest::newRow("warp over the environment")
+            << QStringList{"--gfx=warp"} << QStringList{"QT_QUICK_BACKEND=software"} << warp << true
+            << "--gfx=warp" << KWarpReason << "1";
+        QTest::newRow("d3d11 over the environment")
+            << QStringList{"--gfx=d3d11"} << QStringList{"QT_QUICK_BACKEND=software"} << def << true
+            << "--gfx=d3d11" << KDefaultReason << QString();
         // Both variables are set, but only QSG_RHI_BACKEND is reported although it is listed
         // second here: the order of the lookup decides, not the order of the settings.
         QTest::newRow("first variable in order")
@@ -205,7 +241,7 @@
         // value() gives an empty string past the end, so a log that is too short fails the
         // comparison instead of stopping the test program.
         const QString chosen = run.gfx.value(expected.size() + 1);
-        QCOMPARE(chosen, QStringLiteral("chosen=%1 (%2)").arg(backend, reason));
+        QCOMPARE(chosen, chosenLine(backend, reason));
         // Adding both lines moves the index on: without an override api was at 3 and chosen at 4,
         // so expected.size() is now 5, the place of Qt's line.
         expected << api << chosen;
@@ -263,15 +299,31 @@
         // A missing Xvfb fails the test rather than skipping it.
         QVERIFY2(tavro_test::haveTool("Xvfb"), "missing tool Xvfb (run scripts/install-deps)");
         // An X server resets by default when its last client leaves; -noreset keeps it steady
-        // between the two probe runs. The object has to outlive both runs.
+        // between the three probe runs. The object has to outlive all of them.
         tavro_test::Xvfb xvfb(640, 480, {"-noreset"});
         QVERIFY(xvfb.ok());
         // With "xcb" runCase leaves DISPLAY as this process has it.
         const CaseRun hardware = runCase({}, {}, QStringLiteral("xcb"));
+        const CaseRun warp = runCase({"--gfx=software"}, {}, QStringLiteral("xcb"));
         const CaseRun raster = runCase({"--gfx=raster"}, {}, QStringLiteral("xcb"));
         QCOMPARE(hardware.exitCode, 0);
+        QCOMPARE(warp.exitCode, 0);
         QCOMPARE(raster.exitCode, 0);
-        for (const CaseRun* run : {&hardware, &raster}) {
+        // The paths are named on X as they are offscreen.
+        QVERIFY2(hardware.gfx.contains(chosenLine(KDefaultBackend, KHardwareReason)),
+                 qPrintable(hardware.gfx.join('\n')));
+        QVERIFY2(warp.gfx.contains(chosenLine(KSoftwareBackend, KWarpReason)),
+                 qPrintable(warp.gfx.join('\n')));
+        QVERIFY2(raster.gfx.contains(chosenLine(KRasterBackend, KRasterReason)),
+                 qPrintable(raster.gfx.join('\n')));
+        // A software adapter is still the hardware interface: no scene-graph name, and the alpha
+        // buffer and the effects stay.
+        QVERIFY2(warp.facts.startsWith("alpha=1 effects=1 defaultAlphaBuffer=1 sceneGraph= "),
+                 qPrintable(warp.facts));
+        QVERIFY2(warp.facts.endsWith(" preferSoftware=1"), qPrintable(warp.facts));
+        QVERIFY2(warp.gfx.filter("sceneGraphBackend=(rhi) defaultAlphaBuffer=1").size() == 1,
+                 qPrintable(warp.gfx.join('\n')));
+        for (const CaseRun* run : {&hardware, &warp, &raster}) {
             QCOMPARE(run->gfx.last(), QStringLiteral("platform=xcb"));
             const QStringList screens = run->gfx.filter(QRegularExpression(QStringLiteral("^screen ")));
             QCOMPARE(screens.size(), 1);
@@ -293,27 +345,42 @@
     // window material and every skin (corner, window fill, effects).
     void startUpReport_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("backdrop");
         QTest::addColumn<int>("corner");
         QTest::addColumn<bool>("alpha");
-        QTest::newRow("mac") << QStringList{} << "requested=vibrancy resolved=vibrancy radius=6" << 6 << true;
-        QTest::newRow("mac, raster") << QStringList{"--gfx=raster"}
+        QTest::newRow("mac") << QStringList{} << KDefaultBackend << KHardwareReason
+                             << "requested=vibrancy resolved=vibrancy radius=6" << 6 << true;
+        // Of the forced paths only raster costs the windows their alpha buffer and round corners.
+        QTest::newRow("mac, hardware") << QStringList{"--gfx=hardware"} << KDefaultBackend << KDefaultReason
+                                       << "requested=vibrancy resolved=vibrancy radius=6" << 6 << true;
+        QTest::newRow("mac, software") << QStringList{"--gfx=software"} << KSoftwareBackend << KWarpReason
+                                       << "requested=vibrancy resolved=vibrancy radius=6" << 6 << true;
+        QTest::newRow("mac, raster") << QStringList{"--gfx=raster"} << KRasterBackend << KRasterReason
                                      << "requested=vibrancy resolved=vibrancy radius=0" << 0 << false;
-        QTest::newRow("winui") << QStringList{"--skin=winui"} << "requested=acrylic resolved=solid radius=8"
-                               << 8 << true;
-        QTest::newRow("winui, raster") << QStringList{"--skin=winui", "--gfx=raster"}
-                                       << "requested=acrylic resolved=solid radius=0" << 0 << false;
+        QTest::newRow("winui") << QStringList{"--skin=winui"} << KDefaultBackend << KHardwareReason
+                               << "requested=acrylic resolved=solid radius=8" << 8 << true;
+        QTest::newRow("winui, warp") << QStringList{"--skin=winui", "--gfx=warp"} << KSoftwareBackend
+                                     << KWarpReason << "requested=acrylic resolved=solid radius=8" << 8
+                                     << true;
+        QTest::newRow("winui, raster") << QStringList{"--skin=winui", "--gfx=raster"} << KRasterBackend
+                                       << KRasterReason << "requested=acrylic resolved=solid radius=0" << 0
+                                       << false;
     }
     void startUpReport() {
         QFETCH(QStringList, args);
+        QFETCH(QString, backend);
+        QFETCH(QString, reason);
         QFETCH(QString, backdrop);
         QFETCH(int, corner);
         QFETCH(bool, alpha);
         QTemporaryDir dir;
         const QString log = dir.path() + QStringLiteral("/tray.log");
         QProcess tray;
-        // The child inherits this process's environment, and the last check expects it to run on
-        // the offscreen platform.
+        // Apart from the scene-graph variables the child gets this process's environment, and the
+        // last check expects it to run on the offscreen platform.
+        tray.setProcessEnvironment(bareEnvironment());
         tray.start(QStringLiteral(TAVRO_BUNDLE_DIR "/Contents/MacOS/Tavro"),
                    QStringList{"--log-file=" + log, "--diagnose"} + args);
         QVERIFY(tray.waitForFinished(15000));
@@ -342,6 +409,10 @@
         // the cases without an alpha buffer.
         QVERIFY2(alpha || surface.captured(1).startsWith(QLatin1String("#ff")),
                  qPrintable(surface.captured(1)));
+        // The tray names the path it was given, in the words of the probe program's log.
+        const QString gfxTag = QStringLiteral(" I gfx        ");
+        QVERIFY2(text.contains(gfxTag + firstLine(backend, alpha) + "\n"), qPrintable(text));
+        QVERIFY2(text.contains(gfxTag + chosenLine(backend, reason) + "\n"), qPrintable(text));
         QVERIFY(text.contains(QLatin1String(" I gfx        platform=offscreen\n")));
     }
 
